A process that can read a data directory's lock file but not write it gets no descriptor on it. Its open archives carry no mark for other programs, and it cannot tell which archives others have open. Such a process should take part in the in-use marks using read access alone. Record locks should still be refused there with 14, and should become available once the file is writable.

`apri` opens the lock file in one way, with `O_RDWR | O_CREAT`. If the file belongs to another user with mode 0644, or sits on a read-only mount, that open fails and `fd` stays at -1. `descrittore` then returns -1 and stores nothing. That is right for record locks, which need `F_WRLCK`, but too strict for archive marks, which are shared locks. A shared lock needs only read access, and so does querying other processes' locks on Linux. So a reader with an archive open leaves no mark for a writer to find.

I will let `apri` try again with `O_RDONLY` when the first open fails with `EACCES`, `EROFS` or `EPERM`, and record the outcome in a `soloLettura` field. Other failures, such as running out of descriptors, are not about permission and should stay failures. The second open omits `O_CREAT`, because a process that may not write there has no business creating the file. If the file does not exist, the result is still -1. I prefer this to opening read-only first, because a normal process needs write access for its records anyway.

The fallback affects `Blocca`. Today, with a 0644 file owned by someone else, `descrittore` returns -1 and `Blocca` returns 14. With the fallback it gets a valid descriptor, say 7, and `imposta` with `F_WRLCK` then fails with `EBADF`. The present line turns any such failure into 13, which means that another process holds the record. The caller in `vmx.cpp` takes this result as its outcome, so a false 13 could make it wait for a holder that does not exist. I will therefore map `EBADF` to 14 and leave the other failures at 13. The same input then gives 14 before and after, while the archive mark becomes possible.

Keeping the descriptor raises two more cases. Today a failed open is not stored, so a later call succeeds as soon as permissions are fixed. A stored read-only descriptor on the same inode would pass the `stat` comparison forever and block record locks. So when `soloLettura` is set, `descrittore` also asks `access` with `W_OK`, and if writing is now allowed it goes on to reopen the file, moving its holds as it does for a replaced file. In the other direction, a process with a writable descriptor may hold record locks that a read-only one cannot carry. The fallback is therefore allowed only when there is no descriptor yet or the current one is already read-only. The cost is one extra `access` call per lookup, and only for read-only descriptors.

A test should run as an unprivileged user, since root bypasses the mode bits. With the lock file at 0444, an archive opened by one process should show as in use from another, and `Blocca` should return 14. After the mode becomes 0644 for the owner, the same process should get 0 from `Blocca`, and its archive mark should still be seen. A record held by another process through a writable descriptor must still give 13.

@@ -19,6 +19,7 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    bool soloLettura = false; // opened for reading alone: shared locks only
 };
 struct Tenuta {
     QString cartella, archivio, chiave;
@@ -68,10 +69,16 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-FileBlocchi apri(const QByteArray& nome)
+// Opens the lock file for writing or, with `ancheLettura`, for reading alone when it may not be
+// written: that is enough to mark archives and to ask about the marks of others.
+FileBlocchi apri(const QByteArray& nome, bool ancheLettura)
 {
     FileBlocchi f;
     f.fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (f.fd < 0 && ancheLettura && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        f.fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+        f.soloLettura = f.fd >= 0;
+    }
     struct stat st { };
     if (f.fd >= 0 && ::fstat(f.fd, &st) == 0) {
         f.dev = st.st_dev;
@@ -81,17 +88,21 @@
 }
 
 // The lock file of a data directory. When it was deleted or replaced since it was opened, the
-// programs started since then lock the new file: this one moves there too, with its holds.
+// programs started since then lock the new file: this one moves there too, with its holds. A
+// file that could only be read is opened again in the same way once it can be written.
 int descrittore(const QString& cartella)
 {
     const QByteArray nome = (cartella + QStringLiteral("zelvo.lck")).toLocal8Bit();
     auto it = gDescrittori.find(cartella);
     if (it != gDescrittori.end()) {
         struct stat st { };
-        if (::stat(nome.constData(), &st) == 0 && st.st_dev == it->dev && st.st_ino == it->ino)
+        if (::stat(nome.constData(), &st) == 0 && st.st_dev == it->dev && st.st_ino == it->ino
+            && (!it->soloLettura || ::access(nome.constData(), W_OK) != 0))
             return it->fd;
     }
-    const FileBlocchi f = apri(nome);
+    // A writable descriptor may hold record locks, which a read-only one could not take over.
+    const bool ancheLettura = it == gDescrittori.end() || it->soloLettura;
+    const FileBlocchi f = apri(nome, ancheLettura);
     if (it == gDescrittori.end()) {
         if (f.fd >= 0) gDescrittori.insert(cartella, f);
         return f.fd;
@@ -142,7 +153,8 @@
     if (gTenuteByte.value(b) == 0) {
         const int fd = descrittore(cartella);
         if (fd < 0) return 14;
-        if (!imposta(fd, F_WRLCK, pos)) return 13;
+        // EBADF: the lock file is open for reading alone, so nobody else need hold the record.
+        if (!imposta(fd, F_WRLCK, pos)) return errno == EBADF ? 14 : 13;
     }
     ++gTenuteByte[b];
     ++gTenuteChiavi[Tenuta { cartella, archivio, chiave }];
